The culling mask render test checks a single moment, when still meshes are already merged, and it masks the main camera only. Check the mask before merging as well, and check that the map's camera can leave out a layer the main view still draws.

The scene in this test puts a red mark on layer 17 in front of two cameras, and its maskOut flag clears bit 17 only inside the branch for "Main". Both pictures are taken at 1.0 s. By then a still mesh is probably already merged with the rest of the world, so the draw path for separate meshes goes unchecked. The camera that renders into the "map" texture always keeps its full mask, so an error that ignores that camera's own mask in the map's picture would also go unnoticed.

I replace the flag with the name of the camera that leaves the layer out, and apply the mask before the code branches on the camera's name. An empty string matches neither camera, which gives the old unmasked scene. A second bool would also work, but it would allow a combination no check needs, and calls such as scene(false, true) read poorly. The header describes cullingMask as a property of any Camera, so the map's camera should obey it just as the main one does.

For the timing I take each picture at 0.25 s and at 1.0 s in a loop, with SCOPED_TRACE naming the time that fails. The existing checks keep their conditions and now run at both times. The same picture names are used at both times, so the saved file is probably the one from 1.0 s; a distinct name per time would only matter for browsing the images.

With scene(true) today, the centre is not red and the point at (-700, 350) is red. scene("Main") gives the same result. The new scene("MapCamera") must give the reverse: red at the centre and no red at (-700, 350). A missing map image would also pass that last check, but the picture with "Main" masked requires red at the same point in the same pass, so the map is known to be drawn.

@@ -163,8 +163,9 @@
 // after standing still a while, merged with the rest of the world; another camera that takes the
 // layer (a map's picture) still draws it.
 TEST_F(RenderTest, ACameraLeavesOutTheLayersItsMaskDoesNotTake) {
-  auto scene = [](bool maskOut) {
-    return [maskOut](engine::Engine& e) {
+  // The named camera leaves the mark's layer out; "" for neither.
+  auto scene = [](const std::string& maskedCamera) {
+    return [maskedCamera](engine::Engine& e) {
       auto put = [&](const char* name, engine::Vec3 at, engine::Vec3 size, engine::Color c, int layer) {
         auto* o = e.CreateObject(name);
         o->layer = layer;
@@ -179,9 +180,9 @@
         auto* c = e.CreateObject(name);
         c->SetPosition({0, 2, -10});
         auto* cam = c->AddComponent<engine::Camera>();
+        if (name == maskedCamera) cam->cullingMask = ~(1u << 17);
         if (std::string(name) == "Main") {
           c->tag = "MainCamera";
-          if (maskOut) cam->cullingMask = ~(1u << 17);
         } else {
           cam->targetTexture = "map";
         }
@@ -194,13 +195,19 @@
       img->sprite = "rt:map";
     };
   };
-  Picture both = Shoot("mask-both", scene(false), 1.0);
-  Picture masked = Shoot("mask-main-leaves-it-out", scene(true), 1.0);
-  ASSERT_TRUE(both.ok() && masked.ok());
   auto red = [](engine::Vec3 c) { return c.r > 150 && c.g < 90 && c.b < 90; };
-  EXPECT_TRUE(red(both.At({0, 0})));
-  EXPECT_FALSE(red(masked.At({0, 0}))) << "the main view leaves the layer out";
-  EXPECT_TRUE(red(masked.At({-700, 350}))) << "the map's camera still draws it";
+  for (double at : {0.25, 1.0}) {  // drawn one by one, then merged with the still world
+    SCOPED_TRACE(at);
+    Picture both = Shoot("mask-both", scene(""), at);
+    Picture masked = Shoot("mask-main-leaves-it-out", scene("Main"), at);
+    Picture mapMasked = Shoot("mask-map-leaves-it-out", scene("MapCamera"), at);
+    ASSERT_TRUE(both.ok() && masked.ok() && mapMasked.ok());
+    EXPECT_TRUE(red(both.At({0, 0})));
+    EXPECT_FALSE(red(masked.At({0, 0}))) << "the main view leaves the layer out";
+    EXPECT_TRUE(red(masked.At({-700, 350}))) << "the map's camera still draws it";
+    EXPECT_TRUE(red(mapMasked.At({0, 0}))) << "the main view still draws it";
+    EXPECT_FALSE(red(mapMasked.At({-700, 350}))) << "the map's camera leaves the layer out";
+  }
 }
 }  // namespace
 
